The sample ad stands in for a rewarded video, yet its card is a still picture: the whole three-sentence message is there from the first moment and never changes while the countdown runs. Someone trying the game on the desktop gets no sense of a video playing. The card should play its message through the countdown, one sentence at a time with a short fade between sentences, and a row of dots should show how far it has come. Once the countdown is over, the complete message should be readable in today's wording. Pace must follow the ad's own countdown.

The card's message is one UiLabel, AdBody, which gets its full text when the tree is built. Nothing in the per-frame step touches it: that step sets the number, ring, bar and caption from the time left. The motion is therefore all in the countdown widgets, while the card, which is supposed to be the video, stays frozen.

The message already has a natural structure to play, because it consists of three short sentences. I show them in order while the countdown runs, each for an equal share of the total. I keep the wording exactly as it is and split the string at its sentence boundaries into kSentences. WholeMessage joins the three with single spaces, which gives back the same string the label holds today.

The main risk of showing one sentence at a time is that a slow reader misses one. The countdown is 5 seconds, so each sentence gets about 1.67 seconds. That is enough for six or seven words, but not generous. For this reason the card shows the complete message as soon as the time is over, and it stays there until the ad is closed. The final state of the label then has the same text and the same 0.85 alpha as now.

I considered letting the sentences accumulate in the label instead. The label is centred and wrapped, so each added sentence would shift the words already on its last line, and a single label has a single colour, so the new sentence could not fade in by itself. Three stacked labels would allow separate fades, but each sentence would probably wrap on its own and the stack could outgrow the 300-unit body area. Replacing the sentence in one label avoids both problems.

The new parts need to be remembered between frames: the body label and the dots. SampleAdView has no members for them, and its class declaration stays as it is, so I put them in a small component, SampleAdMessage, local to this source file and attached to the root next to the view. It declares no Update of its own, so the runtime has no per-frame hook to call on it. It changes only when the view calls Show.

Driving it from SampleAdView::Update is deliberate. If the message had its own per-frame step, a caller that updates the view directly would refresh the ring and caption but leave the card one step behind, possibly still showing the end of the previous ad. With a single call that passes the same left and total that the ring uses, the card and the countdown cannot disagree. The lookup is a GetComponent on the root, which is a short search once per frame.

Show works only from the time left and keeps no clock. It takes the time played as total minus left, clamped to the range from 0 to total, and divides it by the length of one sentence to find the current one. The index is capped at the last sentence, because a tiny remainder of time could round the quotient up to 3, which would read past the array.

With 4.0 seconds left, today's card shows all three sentences at alpha 0.85. Under the new code 1.0 second has been played, so the index is 0 and the label reads "A stand-in for a rewarded video." The nearer edge of that sentence is about 0.67 seconds away, more than the 0.25-second fade, so the alpha is the full 0.85. The first dot is at 0.85 and the other two are at 0.3.

With 3.4 seconds left, 1.6 seconds have been played and the first sentence has about 0.067 seconds to go. The fade factor is about 0.27, which puts the label's alpha near 0.23, where the present card still has 0.85. With 2.5 seconds left the index is 1, and the second sentence stands at full strength with two dots bright. At 0 the label holds the whole message at 0.85 and all three dots are bright.

The last sentence needs its own rule. If it faded out like the others, the card would go blank just before the complete message jumped in at full strength. I therefore let it stay once it has faded in, and the switch goes from one readable text to another. The first sentence does fade in from nothing, so the card's body is empty at the very start of the countdown, for an instant only.

The dots sit near the bottom of the card. Their lower edge is 48 units above the card's edge and they are 20 units high, so on the 1080-unit card they start at 1012, below the body area that ends at 990. Their offsets are computed from the number of sentences, which keeps the row centred if a sentence is ever added. Build has to attach the message component before it calls view.Update() for the first time, because that call now reaches it, and I extend the comment there to say so.

A test should set the game time inside each third of the countdown and check the AdBody text and the dots' alphas. It should also check a moment just before the end, where the last sentence must still be fully visible, and the end itself, where the label must equal the complete message. Showing a second ad on the same view deserves a case too, since the card must begin again with the first sentence. The number, ring, bar and caption keep their present assignments, so checks on them should hold as they are.

@@ -2,12 +2,15 @@
  * Builds the full-screen sample ad and keeps it in step with the ad's countdown. Build creates the
  * whole tree, stores the parts that change in the component, fills them once and hides the root.
  * Update reads the seconds left from the ads object, derives the number, ring, bar and caption
- * from them, and swaps the countdown for the close button at zero. The view keeps no time of its
- * own; the countdown lives in the ads object.
+ * from them, plays the card's message sentence by sentence, and swaps the countdown for the close
+ * button at zero. The view keeps no time of its own; the countdown lives in the ads object.
  */
 #include "platform/services/SampleAdView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +27,62 @@
 constexpr const char* kFilmIcon = "\uf008";
 constexpr const char* kCloseIcon = "\uf00d";
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The card's message, in the order the ad plays it.
+constexpr std::array<const char*, 3> kSentences{
+    "A stand-in for a rewarded video.",
+    "Real ads play here in store builds.",
+    "Watch it to the end for your reward.",
+};
+/// Seconds a sentence takes to fade in, and to fade out before the next one.
+constexpr double kFadeSeconds = 0.25;
+/// Alpha of the message and of the dots reached so far, and of the dots still to come.
+constexpr float kMessageAlpha = 0.85f;
+constexpr float kDotAlpha = 0.3f;
+constexpr float kDotSize = 20.0f;
+/// Distance between the centres of neighbouring dots.
+constexpr float kDotSpacing = 44.0f;
+
+std::string WholeMessage() {
+    std::string whole;
+    for (const char* sentence : kSentences) {
+        if (!whole.empty()) {
+            whole += ' ';
+        }
+        whole += sentence;
+    }
+    return whole;
+}
+
+/// The message on the card, with one dot per sentence. It has no per-frame step of its own:
+/// SampleAdView::Update calls Show, so the card never lags behind the countdown.
+class SampleAdMessage : public ComponentOf<SampleAdMessage> {
+public:
+    /// Shows the sentence due with `left` of `total` seconds to go, or the whole message at zero.
+    void Show(double left, double total) {
+        const bool over = left <= 0.0;
+        const std::size_t last = kSentences.size() - 1;
+        const double length = total / static_cast<double>(kSentences.size());
+        const double played = std::clamp(total - left, 0.0, total);
+        // Rounding may carry the quotient past the last sentence just before the end.
+        const std::size_t current = std::min(static_cast<std::size_t>(played / length), last);
+        double shown = 1.0;
+        if (!over) {
+            const double since = played - static_cast<double>(current) * length;
+            // The last sentence stays until the whole message takes its place.
+            const double until = current == last ? kFadeSeconds : length - since;
+            shown = std::clamp(std::min(since, until) / kFadeSeconds, 0.0, 1.0);
+        }
+        body->SetText(over ? WholeMessage() : kSentences[current]);
+        body->color.a = kMessageAlpha * static_cast<float>(shown);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            dots[i]->color.a = i <= current ? kMessageAlpha : kDotAlpha;
+        }
+    }
+
+    Ref<UiLabel> body;
+    std::array<Ref<UiImage>, kSentences.size()> dots;
+};
 
 }  // namespace
 
@@ -45,13 +104,21 @@
     Text(Node("AdTitle", card, {0.5f, 0.0f}, {0.0f, 520.0f}, {780.0f, 110.0f}), "Sample ad", style.font,
          96.0f, kWhite);
     UiLabel& body =
-        Text(Node("AdBody", card, {0.5f, 0.0f}, {0.0f, 690.0f}, {720.0f, 300.0f}),
-             "A stand-in for a rewarded video. Real ads play here in store builds. Watch it to the "
-             "end for your reward.",
-             style.font, style.textSize, {1.0f, 1.0f, 1.0f, 0.85f});
+        Text(Node("AdBody", card, {0.5f, 0.0f}, {0.0f, 690.0f}, {720.0f, 300.0f}), "", style.font,
+             style.textSize, kWhite);
     body.wrap = true;
     body.lineSpacing = 1.2f;
     body.verticalAlign = VerticalAlign::Top;
+    // Show sets the text, and the alpha of the text and the dots.
+    SampleAdMessage& message = *root.AddComponent<SampleAdMessage>();
+    message.body = &body;
+    for (std::size_t i = 0; i < message.dots.size(); ++i) {
+        // Counted from the middle of the row, which keeps the row centred on the card.
+        const float step = static_cast<float>(i) - static_cast<float>(message.dots.size() - 1) * 0.5f;
+        GameObject& dot = Node("AdMessageDot" + std::to_string(i + 1), card, {0.5f, 1.0f},
+                               {step * kDotSpacing, -48.0f}, {kDotSize, kDotSize});
+        message.dots[i] = &Card(dot, kWhite, kDotSize * 0.5f, 0.0f);
+    }
 
     GameObject& track = Node("AdProgress", root, {0.5f, 1.0f}, {0.0f, -200.0f}, {880.0f, 28.0f});
     Card(track, {1.0f, 1.0f, 1.0f, 0.18f}, 14.0f, 0.0f);
@@ -93,8 +160,8 @@
     view.caption_ = &caption;
     view.countdown_ = &countdown;
     view.close_ = &close.GetGameObject();
-    // Needs the members above set; it gives the labels their first texts and shows either the
-    // countdown or the close button.
+    // Needs the members above set and the message component on the root; it gives the labels their
+    // first texts and shows either the countdown or the close button.
     view.Update();
     root.SetActive(false);
     return view;
@@ -110,6 +177,7 @@
     // With a quarter of the time left the ring is at 0.25 and the bar at 0.75.
     ring_->fillAmount = static_cast<float>(left / total);
     bar_->fillAmount = static_cast<float>(1.0 - left / total);
+    GetGameObject().GetComponent<SampleAdMessage>()->Show(left, total);
     caption_->SetText(done ? "Reward earned! Close the ad to collect."
                            : "Reward in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds"));
     countdown_->SetActive(!done);
